The grouping cases in the asset scan tests are only ever scanned without a filter, and the test of the warning about authors with spaces never filters its rescan either, although every filter edit is a scan. Grouping cases should be able to carry a filter, and some should do so. The tests should also cover tokens that name an author or a tag, several tokens at once, and a filter that is cleared again. Filtering must hide rows without changing the ids, stored paths, recorded extensions or totals, because a mistake there would point a row at the wrong asset.

GroupingCase holds a name, the files below "assets" and the expected assets. The loop over the cases compares one scan with those assets: it requires idtopath to contain each id, each stored path to start with "assets/" and to name an existing file, and each key to have a record. Then the case is finished. The table therefore describes how files are grouped, but it does not say what becomes of those groups when filterTokens is not empty.

That matters because filtering is not a separate step after the scan. ScanAssets applies filterTokens while it groups the files, and it reports a hidden asset to the observer by taking the last row off again. Rows, ids and the two counts are thus produced in one pass. If an id were given only to the assets shown, each later row would lead to the wrong path, and an unfiltered scan could not reveal it.

The names-differing-in-case entry shows the gap. Today its files A/Laser.wav and A/laser.ogg give two rows with ids 1 and 2, and counts.shown and counts.total are both 2. A scan that numbered only the visible rows would give exactly the same values, since both rows are visible.

With the token "ogg" and a second scan, the same entry tells the two apart. The only row left must be the one with id 2, name "laser" and key "A/laser". counts.shown must be 1 while counts.total stays 2, and the stored paths must equal those of the first scan. A scan that numbers visible rows would give id 1 here and fail.

I put the filter into the existing table as two further members of GroupingCase, filter and kept, both empty by default. The entries that do not need them stay as they are, and the expected rows need not be written a second time: kept names ids, and the loop picks the matching entries from the assets already expected. A separate table of filtered trees would repeat the same files and could drift away from the grouping it is meant to follow.

The second scan runs on the records that the first one left, with no reset in between. This is the situation of a user who edits the filter, because records last for the whole run. The tokens are cleared directly after that scan, before anything is compared, so the next case again starts with an unfiltered scan. An empty filter means that the case is not scanned again, so a case that expects no rows at all can still be told apart from one without a filter.

The entry about files of one name that are not adjacent deserves care. Assets 1 and 3 both have the key "A/tree", so they share one record, and AssetMatchesFilter receives a record and an author rather than the formats of a row. With the token "mtl" both rows therefore stay, although the row of asset 3 shows only "png". I expect ids 1 and 3 and explain this in a comment, since it looks like a mistake at first sight.

The entry with several periods and spaces covers the spelling of extensions. It has four assets, and "wav" must keep ids 2 and 3, whose formats are "wav" and "WAV". ExtensionMap stores each extension under its lower-cased form, so a lower-case token has to find both. The second scan then has counts.shown at 2 and counts.total at 4, where the present check stops after four unfiltered rows.

Comparing stored paths before and after a scan is something the refresh test already does with a local lambda. The table loop and a new test need the same copy of idtopath, so I move it into a function beside GroupingCase and let the refresh test call it. What the refresh test checks remains the same: equal rows, equal paths and the sorted authors.

Tokens that name an author or a tag get a test of their own, because the table has no place for tags and its author names are single letters. Five assets under Forest, Ships and Tools are enough. Two of them receive the tag "Wood" through SetTagsText, which stores it in lower case. I use a single word on purpose, so that the test does not depend on how a longer tags text is split.

In that test "forest" keeps Forest/oak and Forest/pine, while "wood" keeps Forest/pine and Ships/hull. Together "wood" and "wav" keep four assets, since one matching token is enough. The tokens "forest" and "png" both match Forest/oak, which must still appear once. A token that nothing matches leaves no rows, and an empty filter leaves all five. The total is 5 each time.

A further test starts with a filter in force, so that the hidden assets are met for the first time while they are hidden. With "wav" only A/b is shown, and its id is 2. The record of B/c must nevertheless hold both of its extensions, and its stored path must be assets/B/c.TGA, because capitals sort first. Once the filter is cleared, the next scan must show all three rows with the same paths. The table cannot cover this order, since its first scan is always unfiltered.

The test of warnings about authors with spaces scans twice before it writes New Author, and both scans run without a filter. I let the second of them run with "png", which matches none of its wav files, and clear the token afterwards. The expected texts do not change, because the author is already in authorsWarnedAbout by then. I leave the arrival of New Author unfiltered, so that this part of the test stays about the new name alone.

I keep every token in lower case. The declaration of AssetMatchesFilter promises that case is ignored for authors, but it says nothing of the sort about extensions or tags, so a capital token there would pin down something that is not promised. I also leave out the asset whose files come from two authors, as it is better to check first which author the filter is given for it. Everything else that I expect follows from the declared behaviour of the scan, the records and the filter, so the program itself needs no change.

@@ -39,11 +39,23 @@
     LogCapture m_log;
 };
 
-// The expected assets stand in the order of their rows, with ids counted from 1.
+// The stored path of each id of the last scan, in the order of the ids. These are copies, since
+// the next scan fills idtopath anew and the values of this one would be gone.
+std::vector<wxString> StoredPaths() {
+    std::vector<wxString> paths;
+    for (long id = 1; id <= long(idtopath.size()); ++id) paths.push_back(idtopath.Path(id));
+    return paths;
+}
+
+// The expected assets stand in the order of their rows, with ids counted from 1. A case with
+// filter tokens is scanned a second time with them, and only the rows of the ids in `kept` are
+// left then.
 struct GroupingCase {
     const char* name;
     std::vector<std::string> files;  // below "assets"
     std::vector<RecordedAsset> assets;
+    std::vector<wxString> filter = {};  // empty: the case is not scanned again
+    std::vector<long> kept = {};
 };
 
 TEST_F(AssetScanTest, GroupsSortedFilesIntoAssets) {
@@ -53,15 +65,23 @@
          {{1, "A", "laser", "mp3, ogg, wav", "A/laser"}}},
         {"names differing in case are two assets",
          {"A/Laser.wav", "A/laser.ogg"},
-         {{1, "A", "Laser", "wav", "A/Laser"}, {2, "A", "laser", "ogg", "A/laser"}}},
+         {{1, "A", "Laser", "wav", "A/Laser"}, {2, "A", "laser", "ogg", "A/laser"}},
+         {"ogg"},
+         {2}},
         {"the last file of one folder carries into the next",
          {"A/b/tree.png", "A/c/tree.obj"},
-         {{1, "A", "tree", "png, obj", "A/b/tree"}}},
+         {{1, "A", "tree", "png, obj", "A/b/tree"}},
+         {"obj"},
+         {1}},
+        // The filter looks at the record, which both assets named "tree" share. The second of them
+        // therefore stays for "mtl" too, although its own row shows only png.
         {"files of one name that are not adjacent split",
          {"A/tree.mtl", "A/tree.obj", "A/tree.old.obj", "A/tree.png"},
          {{1, "A", "tree", "mtl, obj", "A/tree"},
           {2, "A", "tree.old", "obj", "A/tree.old"},
-          {3, "A", "tree", "png", "A/tree"}}},
+          {3, "A", "tree", "png", "A/tree"}},
+         {"mtl"},
+         {1, 3}},
         {"files directly in assets are not listed",
          {"loose.png", "A/x.png"},
          {{1, "A", "x", "png", "A/x"}}},
@@ -73,7 +93,9 @@
          {{1, "A", "x", "tga", "A/deep/er/x"},
           {2, "A", "laser.1", "wav", "A/laser.1"},
           {3, "A", "my sound", "WAV", "A/my sound"},
-          {4, "A", "tree", ", obj", "A/tree"}}},
+          {4, "A", "tree", ", obj", "A/tree"}},
+         {"wav"},  // finds WAV as well
+         {2, 3}},
         {"hidden files and folders at every level are skipped",
          {".hidden/x.png", "A/.cache/y.png", "A/.z.png", "A/v.png"},
          {{1, "A", "v", "png", "A/v"}}},
@@ -105,6 +127,20 @@
             EXPECT_TRUE(wxFileExists(idtopath.Path(asset.id))) << idtopath.Path(asset.id);
             EXPECT_EQ(assetRecords.count(wxString::FromUTF8(asset.key)), 1u);
         }
+
+        if (c.filter.empty()) continue;
+        const std::vector<wxString> paths = StoredPaths();
+        // This scan meets the records of the first one, as it does when a user edits the filter.
+        for (const wxString& token : c.filter) filterTokens.push_back(token);
+        const ScanResult filtered = RunScan();
+        filterTokens.clear();  // the next case starts without a filter
+        std::vector<RecordedAsset> kept;
+        for (long id : c.kept) kept.push_back(expected[id - 1]);
+        EXPECT_EQ(filtered.recorder.rows, kept);
+        EXPECT_EQ(filtered.counts.shown, static_cast<int>(kept.size()));
+        EXPECT_EQ(filtered.counts.total, static_cast<int>(expected.size()));
+        // Hidden assets keep their ids and paths.
+        EXPECT_EQ(StoredPaths(), paths);
     }
 }
 
@@ -158,18 +194,11 @@
     for (const char* file : {"B/x.png", "A/y.wav", "A/y.ogg", "C/d/z.obj"}) {
         WriteFile(std::string("assets/") + file);
     }
-    // Copies the paths out, since the next scan fills idtopath anew and the first scan's values
-    // would be gone.
-    const auto storedPaths = [] {
-        std::vector<wxString> paths;
-        for (long id = 1; id <= long(idtopath.size()); ++id) paths.push_back(idtopath.Path(id));
-        return paths;
-    };
     const ScanResult first = RunScan();
-    const auto paths = storedPaths();
+    const auto paths = StoredPaths();
     const ScanResult second = RunScan();
     EXPECT_EQ(first.recorder.rows, second.recorder.rows);
-    EXPECT_EQ(storedPaths(), paths);
+    EXPECT_EQ(StoredPaths(), paths);
     // The authors come sorted, although B was written first.
     EXPECT_EQ(first.recorder.authors, (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -206,7 +235,10 @@
     WriteFile("assets/Some Author/b.wav");
     WriteFile("assets/Plain/c.wav");
     const ScanResult result = RunScan();
-    RunScan();
+    // A filter that hides every asset, taken back before the new author arrives.
+    filterTokens.push_back("png");
+    RunScan();
+    filterTokens.clear();
     // A new author must still be warned about after two scans, so one flag for the whole run would
     // not do.
     WriteFile("assets/New Author/d.wav");
@@ -274,6 +306,71 @@
     EXPECT_EQ(result.counts.shown, 2);
 }
 
+// A token may name an extension, an author or a tag, and one matching token is enough.
+TEST_F(AssetScanTest, FiltersByAuthorTagAndSeveralTokens) {
+    for (const char* file : {"Forest/oak.obj", "Forest/oak.png", "Forest/pine.obj",
+                             "Ships/hull.obj", "Ships/sail.wav", "Tools/saw.WAV"}) {
+        WriteFile(std::string("assets/") + file);
+    }
+    // The tags are there before the first scan, as they are after a project file was read.
+    assetRecords.SetTagsText("Forest/pine", "Wood");
+    assetRecords.SetTagsText("Ships/hull", "Wood");
+    struct FilterCase {
+        const char* name;
+        std::vector<wxString> tokens;
+        std::vector<std::string> keys;  // of the rows left, in their order
+    };
+    const FilterCase cases[] = {
+        {"an author, ignoring case", {"forest"}, {"Forest/oak", "Forest/pine"}},
+        {"a tag", {"wood"}, {"Forest/pine", "Ships/hull"}},
+        {"a tag or an extension",
+         {"wood", "wav"},
+         {"Forest/pine", "Ships/hull", "Ships/sail", "Tools/saw"}},
+        {"an author or a tag", {"tools", "wood"}, {"Forest/pine", "Ships/hull", "Tools/saw"}},
+        {"two tokens that match one asset", {"forest", "png"}, {"Forest/oak", "Forest/pine"}},
+        {"a token that matches nothing", {"mp3"}, {}},
+        {"no filter",
+         {},
+         {"Forest/oak", "Forest/pine", "Ships/hull", "Ships/sail", "Tools/saw"}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        filterTokens.clear();
+        for (const wxString& token : c.tokens) filterTokens.push_back(token);
+        const ScanResult result = RunScan();
+        std::vector<std::string> keys;
+        for (const RecordedAsset& row : result.recorder.rows) keys.push_back(row.key);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(result.counts.shown, static_cast<int>(c.keys.size()));
+        EXPECT_EQ(result.counts.total, 5);
+    }
+}
+
+// Here the filter is in force from the first scan on, so the hidden assets have no records yet.
+TEST_F(AssetScanTest, ClearingTheFilterShowsTheHiddenAssetsUnderTheirIds) {
+    for (const char* file : {"A/a.png", "A/b.wav", "B/c.TGA", "B/c.png"}) {
+        WriteFile(std::string("assets/") + file);
+    }
+    filterTokens.push_back("wav");
+    ScanResult result = RunScan();
+    // The id counts the hidden A/a too.
+    EXPECT_EQ(result.recorder.rows, (std::vector<RecordedAsset>{{2, "A", "b", "wav", "A/b"}}));
+    EXPECT_EQ(result.counts.total, 3);
+    const std::vector<wxString> paths{"assets/A/a.png", "assets/A/b.wav", "assets/B/c.TGA"};
+    EXPECT_EQ(StoredPaths(), paths);
+    // A hidden asset's extensions are recorded like those of any other.
+    EXPECT_EQ(assetRecords["B/c"].extensions.size(), 2u);
+    EXPECT_TRUE(assetRecords["B/c"].extensions.Contains("tga"));
+
+    filterTokens.clear();
+    result = RunScan();
+    EXPECT_EQ(result.recorder.rows, (std::vector<RecordedAsset>{{1, "A", "a", "png", "A/a"},
+                                                                {2, "A", "b", "wav", "A/b"},
+                                                                {3, "B", "c", "TGA, png", "B/c"}}));
+    EXPECT_EQ(result.counts.shown, 3);
+    EXPECT_EQ(StoredPaths(), paths);
+}
+
 TEST_F(AssetScanTest, ProgressStaysBelowItsRange) {
     // Counting from 100 keeps the names at three digits, so they sort in the order of their
     // numbers.
